The tests for reading files ahead in the text reader can pass without exercising what they describe. The files in the general read-ahead test are below the 64 KiB from which a file is read ahead at all. The test of a file changed after its read-ahead lets more than one property differ at once, so it cannot show that a different size or a different file at that name is noticed on its own. I want these tests to show that reading ahead takes place, and each change to differ in exactly the property it is named for. The reader's behaviour stays as it is.

The reader starts reading a file ahead only when it is a regular file of 64 KiB or more. Smaller files are left to their `open()`. The general read-ahead test builds four files of `400 * (f + 1)` short lines, so the size of those files decides whether it tests reading ahead at all.

The sizes are easy to work out. A line such as "file 0 line 0" with its CR LF takes 14 bytes plus the digits of the line number. File 0 has 400 lines and comes to 6690 bytes. File 3, the largest, has 1600 lines and comes to 27690 bytes. Both are well under 65536, so every `read_next` call in that test names a file that the reader declines to read ahead.

The comparisons then hold for an uninteresting reason. The test opens a file that is marked as read ahead, one that is not, and one under another rule, but all three take the same path: a plain `open()` that reads from the start. If the code that takes over blocks read ahead mixed up two files or ignored the rule, this test would not fail.

The first remedy is larger files. With `5000 + 400 * f` lines, file 0 comes to 88890 bytes and file 3 to 110490, so all of them pass the limit while still differing in length. I don't want to multiply the old counts by a large factor, because the test also reads in blocks of 1000 bytes and each block is handed to a reading thread. About a hundred blocks per file is enough. An assertion on the size keeps a later change to the line text from silently dropping a file below the limit.

Size alone shows that a file qualifies, not that it was read. The helper `blocks_read_ahead` already waits up to ten seconds for blocks to be ready, but it is defined below this test, so it has to move above it. I wait after the current file has been read to its end and before the next `open()`. At that point the remaining work for the threads should be the file named to `read_next`, and the following `open()` has a finished block to take or to refuse.

I make that wait only for the small blocks. With the usual block size one of these files may fit in a single block, and whether such a file goes to the threads early still has to be checked in the reader. The 1000-byte pass is enough to show that reading ahead happens, and the pass at the usual size keeps its comparisons.

The case of another rule deserves more than its first piece. Today the test takes one piece and compares its character count. Once a block has been read ahead under a rule that does not count, the question is whether the whole text comes back correctly under the counting rule. I therefore read the file to its end, check the count of each piece, and compare all the pieces with a fresh reading.

Reading to the end has a side effect on the check that follows it. The test opens a missing file and expects `next` to return false. Today that happens while the previous text is still unfinished, so it shows that a failed `open()` does not carry on with the old text. After a full read, `next` would return false anyway. I open `names[0]` again and take one piece first, so the check keeps its force.

The second weak test changes a file between its read-ahead and its `open()`. The reader accepts the blocks read ahead only while the name gives the same file, with the same size and modification time. Each case should therefore change one of those properties and hold the others still. The present cases do not do this reliably.

Take the case labelled "new bytes of another size". The file starts at 102400 bytes, and the change writes 102402 with a plain `write_file`, which normally gives it a new modification time too. A reader that compared only times would pass. With `rewrite_keeping_time`, the size goes from 102400 to 102402 while the time stays, and only a comparison of sizes can notice the change.

The replacement case has a subtler flaw. It copies the old file's time onto the new one through `last_write_time`, and the library may keep whole seconds only. A file written at 100.7 seconds would then be replaced by one stamped 100, so the time differs although the label says it is the same. The test of the first blocks already avoids this by setting a file's time to the value the library reads back. I put that step into a helper, `write_with_exact_time`, and use it in both tests, so the two follow the same precaution.

I also want the changed-file test to prove its own premise. Each case states which property differs, and the test compares `sys.info(next)` from before and after the change for size, `modified_ns`, and the device and index pair. For the size case the expected answers are true, false and false; for the time case false, true and false; for the replacement false, false and true. If a platform breaks one of these assumptions, the failure names the case instead of letting it pass for the wrong reason.

An alternative is to rely on the labels and only correct the writes. That would fix today's cases, but nothing would report it if a later case changed two properties. Another is a scripted `os::system` that returns any `file_info` I like. That would isolate the properties perfectly, but it would give up the real files, and the replacement by rename is worth running against a real file system. The existing allowance for a refused rename stays, since Windows keeps the name of a file that is open for reading.

The final comparison with `read_file(next)` remains the main check in the changed-file test: the text must be what the file holds at its `open()`. Since the old lines are all "a" and the new ones all "b", a single stale block makes it fail. Together with the wait in the general test, this pins down both sides: blocks are ready before the `open()`, and they are not used once size, time or file differs. Only the tests change, so callers of the reader notice nothing.

@@ -322,6 +322,19 @@
   }
 }
 
+// The least bytes of a file that read_next reads ahead; a smaller one is
+// left to its open().
+constexpr std::size_t read_ahead_least = 64 * 1024;
+
+// Waits up to ten seconds for the reading threads to have read and sorted
+// `blocks` blocks of the files read ahead.
+bool blocks_read_ahead(const text_reader& r, std::size_t blocks) {
+  const int64_t until = os::steady_ns() + int64_t{10} * 1000 * 1000 * 1000;
+  while (r.blocks_ready_ahead() < blocks)
+    if (os::steady_ns() > until) return false;
+  return true;
+}
+
 // A file read ahead with read_next reads as it stands when it is opened
 // next; one that is not opened next, or opened under another rule, is read
 // again; one that cannot be opened is left to open() to find.
@@ -330,7 +343,8 @@
   std::vector<std::string> names, texts;
   for (int f = 0; f < 4; ++f) {
     std::string text;
-    for (int i = 0; i < 400 * (f + 1); ++i) text += "file " + std::to_string(f) + " line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 5000 + 400 * f; ++i) text += "file " + std::to_string(f) + " line " + std::to_string(i) + "\r\n";
+    ASSERT_GE(text.size(), read_ahead_least) << "file " << f;
     names.push_back(dir.path() + "/f" + std::to_string(f));
     write_file(names.back(), text);
     texts.push_back(text);
@@ -349,30 +363,43 @@
     text_reader r(sys);
     ASSERT_TRUE(r.open(names[0], either).ok());
     r.read_next(names[1], either);
+    // Whether the file named to read_next has a block ready before its
+    // open(). Asked of small blocks only: a file that fits in one block of
+    // the usual size may be left to its open().
+    auto came_ahead = [&r, block] { return block == 0 || blocks_read_ahead(r, 1); };
     EXPECT_EQ(pieces_of(texts[0]), read_all(r)) << "block " << block;
+    ASSERT_TRUE(came_ahead()) << "block " << block;
     ASSERT_TRUE(r.open(names[1], either).ok());  // as read ahead
     r.read_next(names[3], either);
     EXPECT_EQ(pieces_of(texts[1]), read_all(r)) << "block " << block;
+    ASSERT_TRUE(came_ahead()) << "block " << block;
     ASSERT_TRUE(r.open(names[2], either).ok());  // not the one read ahead
     r.read_next(names[3], either);
     EXPECT_EQ(pieces_of(texts[2]), read_all(r)) << "block " << block;
+    ASSERT_TRUE(came_ahead()) << "block " << block;
     ASSERT_TRUE(r.open(names[3], either, counting).ok());  // under another rule
+    pieces counted;
     std::string_view p;
+    while (r.next(p)) {
+      ASSERT_EQ(sjis_char_count(p), r.char_count()) << "piece " << counted.size() << " block " << block;
+      counted.emplace_back(p);
+    }
+    EXPECT_EQ(pieces_of(texts[3]), counted) << "block " << block;
+    // A text left unfinished does not go on after an open() that fails.
+    ASSERT_TRUE(r.open(names[0], either).ok());
     ASSERT_TRUE(r.next(p));
-    EXPECT_EQ(sjis_char_count(p), r.char_count());
     r.read_next(missing, either);
     EXPECT_TRUE(r.open(missing, either).missing());
     EXPECT_FALSE(r.next(p));
   }
 }
 
-// Waits up to ten seconds for the reading threads to have read and sorted
-// `blocks` blocks of the files read ahead.
-bool blocks_read_ahead(const text_reader& r, std::size_t blocks) {
-  const int64_t until = os::steady_ns() + int64_t{10} * 1000 * 1000 * 1000;
-  while (r.blocks_ready_ahead() < blocks)
-    if (os::steady_ns() > until) return false;
-  return true;
+// Writes a file and gives it a modification time the file system and the
+// library both keep exactly (the library may keep whole seconds only), so
+// that the time read from it and set again is the same time.
+void write_with_exact_time(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path));
 }
 
 // 100 KiB of lines of 64 bytes, each of `c`.
@@ -396,10 +423,7 @@
   scoped_temp_dir dir;
   const std::string first = dir.path() + "/first", next = dir.path() + "/next";
   write_file(first, "a\n");
-  write_file(next, lines_of('a'));
-  // A modification time the file system and the library both keep exactly
-  // (the library may keep whole seconds only).
-  std::filesystem::last_write_time(next, std::filesystem::last_write_time(next));
+  write_with_exact_time(next, lines_of('a'));
   small_blocks small(4096);
   os::real_system sys;
   text_reader r(sys);
@@ -422,24 +446,26 @@
 // A log rewritten or replaced between its read-ahead and its open() is read
 // as it is at its open().
 TEST(text_reader, a_file_changed_after_its_read_ahead_is_read_again) {
-  // Each change says false where the system does not let it be made.
+  // Each change makes one thing differ of those that tell a file unchanged,
+  // and says false where the system does not let it be made.
   const struct {
     const char* label;
+    bool other_size, other_time, other_file;  // what differs after it
     std::function<bool(const std::string&)> change;
   } changes[] = {
-      {"new bytes of another size",
+      {"new bytes of another size, the modification time kept", true, false, false,
        [](const std::string& path) {
-         write_file(path, lines_of('b') + "b\n");
+         rewrite_keeping_time(path, lines_of('b') + "b\n");
          return true;
        }},
-      {"new bytes of the same size, a new modification time",
+      {"new bytes of the same size, a new modification time", false, true, false,
        [](const std::string& path) {
          const auto time = std::filesystem::last_write_time(path);
          write_file(path, lines_of('b'));
          std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
          return true;
        }},
-      {"another file of the same size and time put in its place",
+      {"another file of the same size and time put in its place", false, false, true,
        [](const std::string& path) {
          const std::string other = path + ".new";
          write_file(other, lines_of('b'));
@@ -455,13 +481,20 @@
     scoped_temp_dir dir;
     const std::string first = dir.path() + "/first", next = dir.path() + "/next";
     write_file(first, "a\n");
-    write_file(next, lines_of('a'));
+    write_with_exact_time(next, lines_of('a'));
     os::real_system sys;
     text_reader r(sys);
     ASSERT_TRUE(r.open(first, either).ok());
     r.read_next(next, either);
     ASSERT_TRUE(blocks_read_ahead(r, 1)) << c.label;
+    const os::file_info before = sys.info(next);
     if (!c.change(next)) continue;
+    // The change is the one its label names, and no other.
+    const os::file_info after = sys.info(next);
+    ASSERT_TRUE(before.regular && after.regular) << c.label;
+    EXPECT_EQ(c.other_size, after.size != before.size) << c.label;
+    EXPECT_EQ(c.other_time, after.modified_ns != before.modified_ns) << c.label;
+    EXPECT_EQ(c.other_file, after.device != before.device || after.index != before.index) << c.label;
     ASSERT_TRUE(r.open(next, either).ok());
     std::string got;
     std::string_view p;
